The JniHelper tests repeat the same setup inline. Handlers that only return a fixed result, and handlers that only store their arguments, are spelled out as full lambdas at each registration. The isInstalledApp and getVerString calls on kActivity repeat their whole class, method and signature triple each time. What a test registers and expects gets lost in this text, and a typo in a repeated signature could make a neutral-result check pass for the wrong reason. Remove this repetition so that the tests read more directly, with every existing check and its expected value kept.

These tests are about a registry whose key is a triple of class, method and signature, so the interesting part of each registration is that triple and what the handler does. At present the handler part is mostly ceremony. Two shapes of lambda keep coming back, and two calls are written out in full each time they are made. I want the repeated parts stated once, and I want the checks themselves to stay exactly as strict as they are.

The first shape ignores its arguments and returns a constant. It appears for the neighbouring isInstalledApp registration with the V signature, for getVerString under the other class with "9", for getVerString under kActivity with "1.4.2", for the nested "inner" method and for the final "m0" registration. These five lambdas differ only in the value they return. A small function that takes an engine::Value and returns a JniHelper::Handler covers them all.

The second shape stores its arguments in the local variable seen and returns an empty engine::Value. It is written three times in the test for typed arguments, for initTextField, sendRanking and setTextFieldVisible. The three bodies are identical, so a reader has to compare them to learn that nothing special happens in any of them. One function that takes the destination by reference says this once.

The calls are the other source of noise. isInstalledApp is called three times with the same class, method and signature, and getVerString is called three times with its own triple. This matters more than length in a test where an unregistered triple gives false or empty text. If one signature in a call expected to give "" were mistyped, the lookup would still miss, and the value check would still pass without testing the intended method. With the triple in one place, the call that must miss and the call that must succeed are certain to ask for the same thing.

I considered putting the helpers into the JniHelperTest fixture as members, with the recorded arguments as a member too. Free functions in the anonymous namespace suit this better. The "inner" registration happens inside a handler lambda with an empty capture list, where a non-static member function could not be called without capturing this. Keeping seen as a local variable also leaves it obvious which test owns the data.

I also considered a registration helper that fixes the class to kActivity. That would save a little more text, but the test for neutral results registers one of its neighbours under a different class on purpose, and the contrast between the two registrations is the point there. So registerStaticMethod stays visible with all three parts of the triple, and only the handler argument becomes shorter. A reader can still see that the registered signature ends in V while the boolean call uses Z.

The fixed-result function takes its value as a parameter and captures it by copy, so the handler owns the value and nothing dangles once the function returns. Each call then returns a copy of the stored value, where the current lambdas construct a new one. For the caller this is the same result. I keep the explicit engine::Value(...) at each use, because the type of the result is part of what these registrations express.

The recording function needs more care, because it captures a reference. The variable has to exist for as long as the handler can be called, and I state that in a comment next to the function. The current lambdas capture seen by reference as well, so the lifetime requirement is not new. In the typed arguments test the variable is declared before the first registration, and the calls are made in the body of that same test, so the requirement is met there.

Taking getVerString as an example, the first test has a handler returning "9" under the other class only. The call on kActivity gives "" under the present lines, and it gives "" through the shared query too, since the same three strings reach callStaticStringMethod. In the second test, once a handler for the kActivity triple returns "1.4.2", both forms give "1.4.2", and after unregisterStaticMethod both give "" again. For isInstalledApp, the argument "jp.co.installed" gives true and "jp.co.absent" gives false before and after, because the handler compares the text it receives.

One detail of the argument type deserves a look. The isInstalledApp query takes a const char* and passes it on, while the current calls hand a literal straight to the template. JniHelper::toArg has an overload for const char* that produces a std::string argument, and a literal ends up in that same overload, so the handler's std::get<std::string> sees the same thing. The check that a literal arrives as text is made with "hello" on initTextField, and that call keeps its literal in place.

Some lambdas should stay as they are. The isInstalledApp handler that compares its argument with "jp.co.installed" has a real body that the test is about, and forcing it into a general helper would hide its meaning. The comment that now explains why arguments are copied moves to the recording function, where it applies to all three uses, and a short remark at the declaration of seen says that each call overwrites it.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the count of three "failed to find static method" lines still matches. It does, because each query makes exactly one call to JniHelper, just as the written-out form does. The nested registration must also still return true through the outer handler, and the final "m0" call must still find its freshly registered handler.

@@ -17,6 +17,31 @@
 // and signature, so it must be identical when registering and calling.
 const char* kActivity = "jp/co/brisvane/quirma/AppActivity";
 
+// A handler that ignores its arguments and gives the same result on every call.
+JniHelper::Handler answering(engine::Value result) {
+    return [result](const JniHelper::Args&) { return result; };
+}
+
+// A handler that copies its arguments to `seen`, so that they can be examined after the call has
+// returned. It keeps a reference: `seen` must exist for as long as the handler can be called.
+JniHelper::Handler recordingInto(JniHelper::Args& seen) {
+    return [&seen](const JniHelper::Args& a) {
+        seen = a;
+        return engine::Value();
+    };
+}
+
+// The two queries that the tests make repeatedly. Each triple is written once, so a call that must
+// miss and a call that must succeed are certain to ask for the same method.
+bool isInstalledApp(const char* package) {
+    return JniHelper::callStaticBooleanMethod(kActivity, "isInstalledApp", "(Ljava/lang/String;)Z",
+                                              package);
+}
+
+std::string verString() {
+    return JniHelper::callStaticStringMethod(kActivity, "getVerString", "()Ljava/lang/String;");
+}
+
 class JniHelperTest : public ::testing::Test {
 protected:
     // The registry is static and outlasts a test. Clearing it keeps one test's handlers, some of
@@ -30,15 +55,12 @@
 TEST_F(JniHelperTest, UnregisteredMethodsGiveTheNeutralResultAndALogLine) {
     // Registered under a neighbouring triple only: the lookup must match all three parts.
     JniHelper::registerStaticMethod(kActivity, "isInstalledApp", "(Ljava/lang/String;)V",
-                                    [](const JniHelper::Args&) { return engine::Value(true); });
+                                    answering(engine::Value(true)));
     JniHelper::registerStaticMethod("jp/co/other/AppActivity", "getVerString",
-                                    "()Ljava/lang/String;",
-                                    [](const JniHelper::Args&) { return engine::Value("9"); });
+                                    "()Ljava/lang/String;", answering(engine::Value("9")));
     testing_support::LogCapture log;
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kActivity, "isInstalledApp",
-                                                    "(Ljava/lang/String;)Z", "com.example"));
-    EXPECT_EQ(JniHelper::callStaticStringMethod(kActivity, "getVerString", "()Ljava/lang/String;"),
-              "");
+    EXPECT_FALSE(isInstalledApp("com.example"));
+    EXPECT_EQ(verString(), "");
     JniHelper::callStaticVoidMethod(kActivity, "onCancelAll", "(I)V", 3);
     // One line for each of the three calls: a boolean call gives false, a string call gives empty
     // text, and a void call has nothing but its log line to show for it.
@@ -50,14 +72,10 @@
 }
 
 TEST_F(JniHelperTest, HandlersReceiveTypedArgumentsAndTheirResultsComeBack) {
-    // The handlers copy their arguments here so that they can be examined after the call has
-    // returned.
+    // Shared by the recording handlers below; each call overwrites it.
     JniHelper::Args seen;
     JniHelper::registerStaticMethod(kActivity, "initTextField", "(FFFFLjava/lang/String;)V",
-                                    [&](const JniHelper::Args& a) {
-                                        seen = a;
-                                        return engine::Value();
-                                    });
+                                    recordingInto(seen));
     JniHelper::callStaticVoidMethod(kActivity, "initTextField", "(FFFFLjava/lang/String;)V", 1.5f,
                                     2.0f, 300.0f, 40.0f, "hello");
     // Four floats and one string. ASSERT stops the test before the indexing below if any are
@@ -69,10 +87,7 @@
     EXPECT_EQ(std::get<std::string>(seen[4]), "hello");
 
     JniHelper::registerStaticMethod(kActivity, "sendRanking", "(Ljava/lang/String;J)V",
-                                    [&](const JniHelper::Args& a) {
-                                        seen = a;
-                                        return engine::Value();
-                                    });
+                                    recordingInto(seen));
     // Five billion does not fit in 32 bits: cut down to them it would arrive as 705032704.
     JniHelper::callStaticVoidMethod(kActivity, "sendRanking", "(Ljava/lang/String;J)V",
                                     std::string("total-fan-count"), int64_t(5000000000LL));
@@ -80,11 +95,7 @@
     EXPECT_EQ(std::get<int64_t>(seen[1]), 5000000000LL);
     EXPECT_EQ(JniHelper::argToString(seen[1]), "5000000000");
 
-    JniHelper::registerStaticMethod(kActivity, "setTextFieldVisible", "(Z)V",
-                                    [&](const JniHelper::Args& a) {
-                                        seen = a;
-                                        return engine::Value();
-                                    });
+    JniHelper::registerStaticMethod(kActivity, "setTextFieldVisible", "(Z)V", recordingInto(seen));
     JniHelper::callStaticVoidMethod(kActivity, "setTextFieldVisible", "(Z)V", true);
     // A bool must stay a bool and not become an integer, because the handler picks its argument by
     // type.
@@ -96,22 +107,18 @@
             // it travels in and the result travels back.
             return engine::Value(std::get<std::string>(a.at(0)) == "jp.co.installed");
         });
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kActivity, "isInstalledApp",
-                                                   "(Ljava/lang/String;)Z", "jp.co.installed"));
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kActivity, "isInstalledApp",
-                                                    "(Ljava/lang/String;)Z", "jp.co.absent"));
+    EXPECT_TRUE(isInstalledApp("jp.co.installed"));
+    EXPECT_FALSE(isInstalledApp("jp.co.absent"));
 
     JniHelper::registerStaticMethod(kActivity, "getVerString", "()Ljava/lang/String;",
-                                    [](const JniHelper::Args&) { return engine::Value("1.4.2"); });
-    EXPECT_EQ(JniHelper::callStaticStringMethod(kActivity, "getVerString", "()Ljava/lang/String;"),
-              "1.4.2");
+                                    answering(engine::Value("1.4.2")));
+    EXPECT_EQ(verString(), "1.4.2");
 
     // Once removed, the method behaves as if it had never been registered: the call gives empty
     // text instead of the last answer.
     JniHelper::unregisterStaticMethod(kActivity, "getVerString", "()Ljava/lang/String;");
     testing_support::LogCapture log;
-    EXPECT_EQ(JniHelper::callStaticStringMethod(kActivity, "getVerString", "()Ljava/lang/String;"),
-              "");
+    EXPECT_EQ(verString(), "");
 }
 
 TEST_F(JniHelperTest, AThrowingHandlerGivesTheNeutralResult) {
@@ -130,8 +137,7 @@
 TEST_F(JniHelperTest, HandlersMayRegisterAndCallFromInsideAHandler) {
     // A handler that touches the registry itself must not deadlock.
     JniHelper::registerStaticMethod(kActivity, "outer", "()Z", [](const JniHelper::Args&) {
-        JniHelper::registerStaticMethod(kActivity, "inner", "()Z",
-                                        [](const JniHelper::Args&) { return engine::Value(true); });
+        JniHelper::registerStaticMethod(kActivity, "inner", "()Z", answering(engine::Value(true)));
         // The inner result becomes the outer one, so true at the end proves that both the nested
         // registration and the nested call worked. A plain mutex held while handlers run would
         // block here.
@@ -182,8 +188,7 @@
     EXPECT_EQ(trueResults.load(), calls.load());
     // Registered afresh because timing decides whether m0 survived the threads; the registry must
     // still work after the load.
-    JniHelper::registerStaticMethod(kActivity, "m0", "()Z",
-                                    [](const JniHelper::Args&) { return engine::Value(true); });
+    JniHelper::registerStaticMethod(kActivity, "m0", "()Z", answering(engine::Value(true)));
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kActivity, "m0", "()Z"));
 }
 
